`wimbfx params` shows a choice or switch only as numbers plus the text of its current value. Someone who wants to set one by its text has to guess the other texts, or try each number and look at the result.

Please let the `params` listing take a `--choices` option. With it, each row gets one more column at the end, holding the texts that a choice or switch can show, in value order and separated by `|`. For other parameters the column stays empty. Without the option the table must stay as it is, and the help should mention the option.

For each ranged parameter, `listParameters` prints the ID, name, start, end, default, current plain value and the text from `getCurrentValueAsText()`. That is enough for a continuous control, because its start and end tell the user what can be set. For a choice or a switch, the start and end are only indices, and the single text in the row is the one that happens to be selected. `setParameterText` is declared to take text for choices and switches, so the listing leaves out the information needed to use that.

A slot's type is a good example. Its list has 17 entries that begin with Empty and Drive, and Filter has index 5. With Filter selected, the row today ends in `5`, a tab and `Filter`, and nothing in it says that Tremolo or Phaser exist. With `--choices` the same row goes on with another tab and `Empty|Drive|Tremolo|Digital|Tape|Filter` and so on, up to `Boom Bap`. A switch that uses the framework's default texts gets `Off|On`. A parameter with a plain range from 20 to 220 gets a tab and then nothing.

I make the extra column optional because the output is tab-separated and probably read by scripts. A script that takes the last field as the current text would silently get something else if the column were always there. Under the option, the column is written for every printed row, even when it is empty, so all rows keep the same number of fields. Without the option, the stream receives the same seven fields and the newline as now.

The texts come from the framework's `getAllValueStrings()`, which asks the parameter for its text at each step. That is better than repeating any name table here, because the parameter's own conversion stays the only source. I call it only for `juce::AudioParameterChoice` and `juce::AudioParameterBool`. Another parameter type could call itself discrete and still report a huge number of steps, and a listing should not try to enumerate those. If the plug-in has a stepped parameter of some other type, its column is empty, which matches the promise made for other parameters.

The column is computed after `applyRackOptions` has succeeded, in the same loop that prints the rest of the row. The processor's slot parameters can have texts that follow the slot's type, so the listing has to describe the rack the user asked for and not the initial one. The loop runs only once the rack options are in place, and a failure there still returns before anything reaches stdout.

The harder question is where the option is recognised. `wimbfx::Command` has no field for it, and `parseCommandLine` probably rejects a name it does not know. Reusing an existing field such as `raw` or `quiet` would give a render setting a second meaning, and I would still have to check whether the parser accepts it for this command. So `main` goes through a small helper, `parseRequest`, which returns the parser's result together with a flag for the extra column. `Command` itself keeps its shape.

`parseRequest` first gives the parser the arguments exactly as they came. If the parser accepts them, that result stands and the flag is false. This matters for an argument that merely looks like the option, for instance a preset file called `--choices`: if the parser takes it as a value today, it still does. Only when the parser fails and `--choices` is among the arguments does the helper parse again without it. If that second result is a valid parameter listing, it is used with the flag set. Parsing twice costs next to nothing for a handful of strings.

The failure cases need some care. For `params --choices --preset` with no file name after it, the first parse probably complains about `--choices`, which would mislead someone who used it correctly. The helper therefore returns the failure of the second parse, which concerns the missing file name. When the second parse succeeds but gives another kind, such as a render, the option does not belong there and the first failure is returned. For `--choices` alone, the first failure is also returned if the empty remainder counts as help, but the second one if it counts as an error, because neither outcome is a parameter listing. One visible shift is that a render with `--choices` and a second mistake now hears about the second mistake first.

The help text comes from `wimbfx::usage()`, which does not know the option either. I print a short paragraph directly after it that names `params` and `--choices`. It starts with a newline, so it is set apart from whatever `usage()` ends with. The status of the help command remains 0.

A test should compare `params` with and without the option: dropping the last field of each row from the second table must give the first one exactly. It should also check that a slot type's last field has 17 texts, that a continuous parameter's last field is empty, and that the option still fails with a render command. One more case should combine `--choices` with an option that lacks its value and check that the exit status is the parser's usage error.

@@ -9,6 +9,39 @@
 
 namespace
 {
+// Adds the texts of choices and switches to the parameter listing.
+constexpr const char* choicesOption = "--choices";
+
+// Printed after the general usage text.
+constexpr const char* choicesHelp = "\nWith params, --choices adds a last column: the texts a choice or switch can show,\n"
+                                    "in the order of its values and separated by |.\n";
+
+struct Request
+{
+    wimbfx::Parsed parsed;
+    bool choices = false;
+};
+
+// Parses the arguments, taking out --choices where it belongs to a parameter listing.
+Request parseRequest (const juce::StringArray& args)
+{
+    const auto asGiven = wimbfx::parseCommandLine (args);
+    // Whatever the parser accepts keeps its meaning, even a file that has the option's name.
+    if (! asGiven.failure || ! args.contains (choicesOption))
+        return { asGiven, false };
+
+    auto others = args;
+    others.removeString (choicesOption);
+    const auto listing = wimbfx::parseCommandLine (others);
+    // A mistake in the other arguments is reported before any complaint about the option.
+    if (listing.failure)
+        return { listing, false };
+    // No other command takes the option, so the parser's own complaint stands.
+    if (listing.command.kind != wimbfx::Command::Kind::params)
+        return { asGiven, false };
+    return { listing, true };
+}
+
 // Prints one line per program, its index and name separated by a tab, from a processor in its
 // initial state.
 int listPrograms()
@@ -19,8 +52,19 @@
     return 0;
 }
 
-// After the five fixed columns, the rack's current plain value and the text a host shows for it.
-int listParameters (const wimbfx::Command& command)
+// The texts a choice or switch can show, in the order of its values; empty for other parameters,
+// whose steps may be too many to list.
+juce::String choiceTexts (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) == nullptr
+        && dynamic_cast<const juce::AudioParameterBool*> (&parameter) == nullptr)
+        return {};
+    return parameter.getAllValueStrings().joinIntoString ("|");
+}
+
+// After the five fixed columns, the rack's current plain value and the text a host shows for it,
+// then, if asked for, the texts of a choice or switch.
+int listParameters (const wimbfx::Command& command, bool withChoices)
 {
     QuillonFxAudioProcessor processor;
     // Options are applied before anything is printed, so a failure leaves no partial table on
@@ -42,7 +86,11 @@
         // are already plain. In a linear range from 20 to 220, 0.5 prints as 120.
         std::cout << ranged->getParameterID() << "\t" << ranged->getName (1024) << "\t" << range.start << "\t"
                   << range.end << "\t" << range.convertFrom0to1 (ranged->getDefaultValue()) << "\t"
-                  << range.convertFrom0to1 (ranged->getValue()) << "\t" << ranged->getCurrentValueAsText() << "\n";
+                  << range.convertFrom0to1 (ranged->getValue()) << "\t" << ranged->getCurrentValueAsText();
+        // Written for every row, empty or not, so that all rows have the same number of columns.
+        if (withChoices)
+            std::cout << "\t" << choiceTexts (*ranged);
+        std::cout << "\n";
     }
     return 0;
 }
@@ -61,7 +109,8 @@
         return failure->status;
     }
 
-    const auto parsed = wimbfx::parseCommandLine (args);
+    const auto request = parseRequest (args);
+    const auto& parsed = request.parsed;
     if (parsed.failure)
     {
         std::cerr << "wimbfx: " << parsed.failure->message << std::endl;
@@ -74,7 +123,7 @@
     switch (parsed.command.kind)
     {
         case Kind::help:
-            std::cout << wimbfx::usage();
+            std::cout << wimbfx::usage() << choicesHelp;
             return 0;
         case Kind::version:
             std::cout << "wimbfx " << JucePlugin_VersionString << std::endl;
@@ -82,7 +131,7 @@
         case Kind::programs:
             return listPrograms();
         case Kind::params:
-            return listParameters (parsed.command);
+            return listParameters (parsed.command, request.choices);
         case Kind::render:
             return wimbfx::render (parsed.command);
         case Kind::snapshot:
